When memory is tight, VxHeapBuf::Resize gives up too early. It asks for a block with spare room for later growth, and if the allocator refuses that block, the resize fails even though a block just big enough might have been granted. A shrink can fail the same way, although the block already held has room for the smaller size. A resize should fail for lack of memory only when the data really cannot be held. Callers should see the same block sizes as today whenever the allocator grants the first request, and sizes too close to the int32 limit should still fail.

The weakness is in what Resize does once the allocator says no. It computes newAlloc through NextAllocation, which includes spare room for later growth, and passes it to realloc. If realloc fails, it tries malloc, but with the same newAlloc. If that fails too, it returns the old bytes and leaves m_size alone. So both attempts ask for the same amount, and that amount is more than the caller needs.

The spare room can be large. In the page-based case the step is half the new size or the granularity, whichever is greater, cut to whole pages and capped at kMaxStep. For newSize 1000000 and granularity 4096 the step is 499712 bytes, and the block comes out at 1499040 bytes. Nearly half a megabyte of that is only there to make later growth cheaper. It is a good default, but a poor reason to refuse data that would fit without it.

The shrink case is odder. When resizeDown is set and the new size falls below the threshold, Resize also goes to the allocator, this time for a smaller block. If the allocator refuses, the function reports failure by keeping the old m_size. Yet the held block has at least m_size bytes, and newSize is smaller than that, so the request can be met with no allocation at all. Giving memory back is a benefit of the shrink, not a condition for it.

Callers do notice this. They detect a failed resize by comparing GetSize() with the size they asked for, and VxPointerList and IRECTList grow by one element at a time through Resize. Every refusal that could have been avoided therefore becomes an element that does not fit. The fix belongs inside Resize, because callers know neither the growth rule nor the size of the block that was refused.

I want a second request for a block without the spare room, made only after the first one is refused. TightAllocation computes it. Below a granularity of kPage it is exactly newSize. From kPage upwards I still want the block to fill whole pages once the allocator's header is counted, so it rounds newSize plus the header up to a page boundary and takes the header off again. NextAllocation ends with the same page arithmetic, so I move that into FillPages and let both use it. The value NextAllocation returns is unchanged.

One alternative is to keep halving the spare room until a request succeeds. That would leave some room for growth under pressure, but it means more failing calls and a range of possible block sizes that is harder to reason about. Another is to request the tight block straight away, but then a list that appends one element at a time would reallocate far more often in the normal case. A single fallback keeps the usual growth rule and has one clear meaning. Its cost is that a buffer holding a tight block may have to reallocate again on the next append, and I accept that when the other outcome is failure.

For growth, take an empty buffer with granularity 4096 and a Resize to 1000000, where the allocator refuses 1499040 bytes but would grant a little over a million. Today realloc and malloc both ask for 1499040, so the call returns null and the size stays 0. With the fallback, the second request is for 1003424 bytes, m_alloc becomes 1003424 and m_size becomes 1000000. With granularity 128 the first request is 1500000 bytes and the second is exactly 1000000.

For shrinking, suppose that buffer holds 1499040 bytes with 1000000 in use, and a Resize to 100000 with resizeDown goes below the threshold. The first request is 147360 bytes and the tight one is 102304. If both are refused, the present code leaves m_size at 1000000, so the caller sees a failed shrink. Afterwards m_size is 100000 and m_alloc stays 1499040. The caller gets its size, and only the release of memory is missed.

The tight block is sometimes the same as the first one. Granularity 4096 and newSize 10000 give 12192 bytes both ways, because the step is a single page and the rounding uses it up. Repeating an identical request would be pointless, so the second attempt runs only when the tight size is smaller than newAlloc. The tight size can never be larger: the step is at least one whole page there, and rounding up adds less than a page. That also means it fits in int32_t whenever newAlloc does.

The int32 check stays where it is, before any allocation. A rounded-up block over the limit fails the resize without trying the tight one. Falling back there would let sizes near INT_MAX succeed, while the existing test expects a Resize to INT_MAX - 10 to return the old bytes. It would also change results that have nothing to do with a refusal by the allocator. The comment on that check says the case fails like a refused allocation, which stops being true, so it has to state the new distinction.

The realloc-then-malloc sequence is now needed twice, so it moves into ReallocBlock. It returns null and leaves the old block alone if both calls fail, and otherwise it returns a block that holds the bytes to keep. Resize updates m_buf and m_alloc only when it gets a block. If it gets none, it returns early only when newSize is greater than m_alloc. In the remaining case the held block is big enough, and the function goes on to set m_size. The copy constructor also calls Resize, so a copy can now succeed with a tight block, and its comment should say so.

Tests need an allocator that can be told to refuse requests above a given size. They should pin down the tight size for a granularity below kPage and for one of 4096, and check that the old bytes survive the growth. They should also check that growth refused twice leaves size, block and contents as they were, and that a refused shrink reports the new size with the old GetAlloc(). The existing size expectations should hold without changes, because nothing differs when the first request succeeds.

@@ -1,8 +1,9 @@
 /*
  * Manages VxHeapBuf's block with malloc, realloc and free, keeping m_size (bytes in use) no larger
  * than m_alloc (bytes held). Resize reuses the held block when it can and otherwise asks
- * NextAllocation for a rounded-up block. Copies get their own block and copy the used bytes, while
- * moves take the block and leave the source empty.
+ * NextAllocation for a rounded-up block. If the allocator refuses that block, Resize asks for one
+ * without the spare room, and a shrink that gets neither stays in the block it has. Copies get
+ * their own block and copy the used bytes, while moves take the block and leave the source empty.
  */
 #include "framework/VxHeapBuf.h"
 
@@ -18,6 +19,12 @@
 constexpr int64_t kAllocatorHeader = 96;
 constexpr int64_t kMaxStep = 4 * 1024 * 1024;
 
+// Cuts a byte count that includes the allocator's header down to whole pages, and returns what is
+// left of them for the block itself.
+int64_t FillPages(int64_t bytesWithHeader) {
+    return bytesWithHeader / kPage * kPage - kAllocatorHeader;
+}
+
 // Large-granularity buffers grow in whole pages, counting the allocator's own
 // header, so a block fills its pages exactly.
 int64_t NextAllocation(int64_t newSize, int64_t granularity) {
@@ -28,7 +35,33 @@
     // rounds down to 12288, and less 96 that gives 12192.
     int64_t step = std::max(newSize / 2, granularity) / kPage * kPage;
     step = std::min(step, kMaxStep);
-    return (newSize + step + kAllocatorHeader) / kPage * kPage - kAllocatorHeader;
+    return FillPages(newSize + step + kAllocatorHeader);
+}
+
+// The block to ask for when the allocator refuses the one from NextAllocation. It holds newSize
+// without spare room for growth, and it is never larger than the refused block.
+int64_t TightAllocation(int64_t newSize, int64_t granularity) {
+    // For example, granularity 128 and newSize 1000000 give 1000000 bytes instead of 1500000.
+    if (granularity < kPage)
+        return newSize;
+    // For example, granularity 4096 and newSize 1000000 give 1003424 bytes instead of 1499040.
+    return FillPages(newSize + kAllocatorHeader + kPage - 1);
+}
+
+// Exchanges block for one of newAlloc bytes that starts with the same keptBytes bytes. Returns
+// null and leaves block as it was when the allocator refuses.
+void* ReallocBlock(void* block, int64_t newAlloc, int64_t keptBytes) {
+    void* bytes = std::realloc(block, static_cast<size_t>(newAlloc));
+    if (bytes)
+        return bytes;
+    // When realloc fails, a fresh block takes the kept bytes and the old one is freed.
+    bytes = std::malloc(static_cast<size_t>(newAlloc));
+    if (!bytes)
+        return nullptr;
+    if (block)
+        std::memcpy(bytes, block, static_cast<size_t>(keptBytes));
+    std::free(block);
+    return bytes;
 }
 
 } // namespace
@@ -38,8 +71,8 @@
 }
 
 VxHeapBuf::VxHeapBuf(const VxHeapBuf& other) : m_granul(other.m_granul) {
-    // If the resize does not reach the source's size, the copy stays empty rather than holding
-    // part of the data.
+    // When memory is short the copy may get a block without spare room. If the resize still does
+    // not reach the source's size, the copy stays empty rather than holding part of the data.
     if (other.m_size > 0 && Resize(other.m_size, false) && m_size == other.m_size)
         std::memcpy(m_buf, other.m_buf, static_cast<size_t>(m_size));
 }
@@ -83,7 +116,8 @@
 
     // When shrinking is allowed, the block is kept while the new size stays at or above the
     // threshold. With m_alloc 12192 and granularity 4096 the threshold is 1, so only a resize to 0
-    // releases the block. Without resizeDown the threshold is 0 and the memory is kept.
+    // releases the block. Without resizeDown the threshold is 0 and the memory is kept. Below the
+    // threshold a smaller block is wanted but not required, since the held one is large enough.
     int64_t threshold = 0;
     if (resizeDown && newSize < m_size)
         threshold = std::max<int64_t>(
@@ -94,7 +128,8 @@
     }
 
     const int64_t newAlloc = newSize ? NextAllocation(newSize, m_granul) : 0;
-    // Sizes are int32; a block that cannot be described fails like a refused allocation.
+    // Sizes are int32; a rounded-up block that cannot be described fails the resize at once. The
+    // tight block is only for requests that the allocator refuses.
     if (newAlloc > std::numeric_limits<int32_t>::max())
         return m_size ? m_buf : nullptr;
     if (newAlloc <= 0) {
@@ -102,19 +137,23 @@
         return nullptr;
     }
     if (newAlloc != m_alloc) {
-        void* bytes = std::realloc(m_buf, static_cast<size_t>(newAlloc));
+        const int64_t keptBytes = std::min(newSize, m_size);
+        int64_t blockSize = newAlloc;
+        void* bytes = ReallocBlock(m_buf, blockSize, keptBytes);
         if (!bytes) {
-            // When realloc fails, a fresh block takes the overlapping bytes and the old one is
-            // freed. If that allocation fails too, nothing changes.
-            bytes = std::malloc(static_cast<size_t>(newAlloc));
-            if (!bytes)
-                return m_size ? m_buf : nullptr;
-            if (m_buf)
-                std::memcpy(bytes, m_buf, static_cast<size_t>(std::min(newSize, m_size)));
-            std::free(m_buf);
+            // Small sizes can round to the same block both ways, and then there is no point in
+            // asking again.
+            blockSize = TightAllocation(newSize, m_granul);
+            if (blockSize < newAlloc)
+                bytes = ReallocBlock(m_buf, blockSize, keptBytes);
         }
-        m_buf = bytes;
-        m_alloc = static_cast<int32_t>(newAlloc);
+        if (bytes) {
+            m_buf = bytes;
+            m_alloc = static_cast<int32_t>(blockSize);
+        } else if (newSize > m_alloc) {
+            // Growth fails and nothing changes. A shrink goes on in the held block instead.
+            return m_size ? m_buf : nullptr;
+        }
     }
     m_size = newSize;
     return m_buf;
